The plain record reader accepts a "particles" or "analogs" list of any length, although a record counts and numbers its channels in 16 bits. It can therefore return a record that no clsDataRecord can hold. A list with more channels than a record can hold should make the reader give up with NotPlainJson as soon as the surplus entry comes up. Lists that fit should read as before.

ReadPlainRecord reads both channel lists through ReadList, and each entry is appended with push_back. Nothing in either branch looks at how many entries are already there. The position in the list becomes the channel number later in CopyTo, and clsDataRecord takes both the channel count and the channel number as std::int16_t. A list can therefore grow past what the target type can express, and ReadPlainRecord still returns normally. A caller probably compares the shape with the declared channels afterwards, but by then the whole list has been parsed and stored for nothing.

The largest count that fits is std::numeric_limits<std::int16_t>::max(), which is 32767, so the channel numbers run from 0 to 32766. Number 32767 would itself fit the type, but a record with that channel would need a count of 32768, which SetPartChanCount and SetAnalogChanCount cannot take. The bound therefore belongs on the count and not on the number. NotPlainJson is the right signal, because it is how this scanner declines a document: the caller then hands the document to the general reader, which names the fault. A new error text here would compete with that one.

I could give ReadList a maximum as a parameter, but it would then need a counter of its own, and both calls would have to pass the same limit. The two branches already differ only in the name array, the target vector and the way the value is read. A ReadChannels helper that takes those three can hold the check once, and the vector's own size serves as the counter. This relies on the vector being empty when the list starts. ReadPlainRecord should clear both vectors before it reads any member, and a member cannot be read twice, because ReadObject rejects a repeated key; I still want to confirm both points when I make the change.

Take a "particles" list of 32768 valid entries. Under the present lines all of them are appended and the reader goes on to the next member. Under the new lines the first 32767 are appended. When the next entry comes up, the size equals kMaxChannels and NotPlainJson is thrown before that entry is parsed. A list of exactly 32767 entries still reads completely, because the check runs only when another entry follows. An empty list never reaches the check. A list of two entries gives the same two values in the same order as now.

A test should pin down both sides of the limit, for "particles" and for "analogs": 32767 entries are read and the vector has that size, while 32768 entries throw NotPlainJson. It is also worth reading an ordinary record into the same PlainRecord after such a refusal, since the storage is reused and the leftover entries must not count towards the next list. The limit needs the limits header, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <limits>
 #include <string_view>
 
 namespace kestrix::data {
@@ -121,6 +122,24 @@
     return entry;
 }
 
+// The most channels of one kind that a record can hold, since clsDataRecord counts them in an
+// int16.
+constexpr std::size_t kMaxChannels = std::numeric_limits<std::int16_t>::max();
+
+// A channel list, appended to channels, which must be empty. An entry beyond kMaxChannels throws
+// before it is read.
+template <typename Entry, typename ReadValue>
+void ReadChannels(PlainJson& json, const std::array<std::string_view, 3>& names,
+                  std::vector<Entry>& channels, ReadValue readValue) {
+    ReadList(json, [&] {
+        if (channels.size() == kMaxChannels) {
+            throw NotPlainJson();
+        }
+        // Channels are appended in list order, which gives each one its channel number in CopyTo.
+        channels.push_back(ReadChannel<Entry>(json, names, readValue));
+    });
+}
+
 } // namespace
 
 // Each channel's position in its list becomes its channel number, cast to int16. The record must
@@ -161,19 +180,12 @@
             record.sampleTimeStatus = Status(json);
             break;
         case kParticles:
-            ReadList(json, [&] {
-                // Channels are appended in list order, which gives each one its channel number in
-                // CopyTo.
-                record.particles.push_back(ReadChannel<PlainRecord::Particle>(
-                    json, kParticleMembers,
-                    [&](PlainRecord::Particle& particle) { particle.count = Int32(json); }));
-            });
+            ReadChannels(json, kParticleMembers, record.particles,
+                         [&](PlainRecord::Particle& particle) { particle.count = Int32(json); });
             break;
         default:
-            ReadList(json, [&] {
-                record.analogs.push_back(ReadChannel<PlainRecord::Analog>(
-                    json, kAnalogMembers,
-                    [&](PlainRecord::Analog& analog) { analog.value = json.NumberOrNonFinite(); }));
+            ReadChannels(json, kAnalogMembers, record.analogs, [&](PlainRecord::Analog& analog) {
+                analog.value = json.NumberOrNonFinite();
             });
             break;
         }
